The report benchmarks CustomerHistory, LateCustomers, DuplicateOf and TotalsOf run only on the file at its cap of records. They give no median, no heap peak and no growth, so a report whose cost rises faster than the file looks like any other. Nor do they notice a wrong answer: DuplicateOf reports zero shared codes and still passes. Please run these four at both 2,000 and 20,000 records with the "ms", "records", "peak_heap_MB" and "growth" counters. The run should fail when the history, the duplicate or the totals contradict the records.

The four report benchmarks share one `Reports` object, which `reports()` builds once from `fixture(app::StatsFile::maxRecords).stats`. That fixes the size at the cap of 20,000 records. Each benchmark then has a bare loop and is registered with only a unit, so the output is Google Benchmark's mean time for one size plus at most one counter, such as `customer_orders` or `late`.

A single size cannot show how a report scales. If `lateCustomers` compared every record with every other one, its line would simply show some number of milliseconds, with nothing beside it to say whether that number is in proportion. These reports walk years of records on behalf of a screen, so their growth matters as much as their time at the cap.

The second weakness is that the results are barely looked at. `DuplicateOf` sets `shared` to 0 when `duplicateOf` returns nothing, and the run still counts as good. `TotalsOf` passes its result straight to `DoNotOptimize` and drops it. A report that became fast by returning too little would therefore look like an improvement.

The first step is to give `Reports` a size. Its constructor takes the record count and passes it to `fixture`, and `reports(int size)` keeps one object per size in a `std::map`. I use `try_emplace`, which constructs a `Reports` only when the size is not in the map yet, and references to map elements stay valid when the second size is inserted. The function returns a const reference, because no report has a reason to change the records. It also means that `r.records.last()` in the benchmarks picks the const overload and cannot detach the list.

The comment above `Reports` has to change too, because it says that the six-month window holds half of the file. That is only right for the large one. The records lie 25 minutes apart, so 20,000 of them span about 347 days and 2,000 span about 35 days. With the clock a day after the newest record, the window holds roughly 10,500 records of the large file and all of the small one. A reader of the growth figure needs to know this: a linear report that looks only at the window goes from 2,000 records to about 10,500, which is nearer to five times the work than ten.

For the measuring I prefer one helper to four copies of the same loop. The four benchmarks differ only in the call they make and in what they check afterwards. `measureReport` takes the state, a name for `growth` and a callable. It runs the callable once per iteration, sets the four counters and returns the last result. The alternative is to write the vector, the peak and the counters out in every function, which is about ten repeated lines each and an easy way for one of them to drift.

The helper keeps the result in a variable declared before the loop, with the type `decltype(report())`. All four result types can be default-constructed: a `CustomerHistory`, a `QList`, a `std::optional` and a `Totals`. Assigning a new result destroys the one before it inside the timed call, so from the second iteration on the time covers one construction and one destruction. The present loops also destroy their result in each iteration, so the overall benchmark time keeps its meaning.

The order of statements in the loop matters for the heap peak. These benchmarks do not fix their iteration count, so a fast report such as `duplicateOf` may run very many times and the vector of times grows large. If `push_back` ran before the peak is read, a reallocation of that vector would be counted as memory of the report. With 65,536 doubles stored, the next doubling alone asks for about 1 MB. I therefore keep the elapsed time in a local, read `watch.peakMegabytes()` and only then append to `ms`.

As an example, take a report whose median is 0.4 ms at 2,000 records and 4 ms at 20,000. At present the output has one line of about 4 ms and no hint of the other figure. Afterwards the first line has `ms` 0.4 and `growth` 0, since `growth` gives 0 for the smallest size it has seen, and the second has `ms` 4 and `growth` 10. A quadratic report would show a growth near 100 instead. When only the 20,000 variant is selected with a filter, `growth` is 0 there as well, because there is nothing to compare with.

For the history, the records themselves give the answer. `CustomerHistory::orders` is documented as all of the customer's records, so its size must equal the number of records for which `app::sameCustomer` holds. I count them with `std::count_if` after the loop, outside the measured time, and call `state.SkipWithError` when the two differ. This needs `<algorithm>`, and I include `<string>` as well for the helper's name parameter.

For the duplicate rule I can ask for more than a non-zero count. The codes come from the newest record, the clock stands one day after it, and the rule looks back 48 hours. The newest record shares every one of its own codes, and a tie goes to the later record, so the answer has to be that record. The check compares `duplicate->record.id` with `newest.id`. If `duplicateOf` returned nothing, the present code would print `shared` as 0 and pass, while the new code marks the run as failed.

The totals get the simplest check: `totals.orders` must equal `r.records.size()`, so 2,000 or 20,000. I leave `lateCustomers` with its counter only. Knowing which customers are late means working out each one's usual gap, so a check here would be a second implementation of the report. The comment at the top of the file says accordingly that reports are checked where the records themselves tell the answer.

One visible consequence is that the benchmark names gain their argument. `CustomerHistory` becomes `CustomerHistory/2000` and `CustomerHistory/20000`, and likewise for the other three. A filter such as `CustomerHistory` still matches both, but a stored baseline compared by exact name has to be taken again. The existing counters `customer_orders`, `late` and `shared` keep their names. I set no goals for the reports, because nothing in this code says what limit they should meet.

The checks run in the benchmark itself, at each size, so no separate test is needed to pin them down. What remains to be confirmed on a real run is that all four report both sizes without an error and that `growth` is non-zero at 20,000. The small fixture is probably built already by the earlier benchmarks, so the extra size should add little to the duration of a full run.

@@ -3,7 +3,8 @@
 // after it (every report and the duplicate check before each send), the
 // duplicate check itself, and recording one more order (the file rewritten
 // whole, synced to disk) with the UI thread's CPU time for it; then the
-// reports over the records read. The records read and the file written are
+// reports over the records of both sizes, checked where the records themselves
+// tell the answer. The records read and the file written are
 // checked against the kept previous path, which reads the whole file for
 // every use and rewrites it from its own reading. Besides time, the peak of
 // heap memory in use during one call above what was in use before it, and
@@ -32,10 +33,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -369,11 +372,13 @@
 }
 BENCHMARK(RecordStat)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The reports run on the file's records in system local time, as read, a day
-// after the newest of them, when the six-month window holds half of the file.
+// The reports run on a file's records in system local time, as first written,
+// a day after the newest of them. The records lie 25 minutes apart, so the
+// six-month window holds about half of the 20,000 and all of the 2,000: a
+// report of the window alone has some five times the work at the cap, not ten.
 struct Reports {
-    Reports()
-        : records(fixture(app::StatsFile::maxRecords).stats)
+    explicit Reports(int size)
+        : records(fixture(size).stats)
         , clock(records.last().time.addDays(1), QTimeZone::systemTimeZone())
     {}
 
@@ -381,66 +386,90 @@
     testsupport::FixedClock clock;
 };
 
-Reports &reports()
-{
-    static Reports built;
-    return built;
+const Reports &reports(int size)
+{
+    static std::map<int, Reports> built;
+    return built.try_emplace(size, size).first->second;
+}
+
+// Runs the report once per iteration and sets the counters that all reports
+// have in common. Returns the last result, for the report's own counters and
+// checks.
+template <typename Report>
+auto measureReport(benchmark::State &state, const std::string &name, Report report)
+{
+    decltype(report()) result{};
+    double peak = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const HeapWatch watch;
+        const double spent = millisecondsOf([&] { result = report(); });
+        // Read before the times grow: their memory is not the report's.
+        peak = std::max(peak, watch.peakMegabytes());
+        ms.push_back(spent);
+        benchmark::DoNotOptimize(result);
+    }
+    const int size = int(state.range(0));
+    state.counters["ms"] = benchfigures::median(ms);
+    state.counters["records"] = double(size);
+    state.counters["peak_heap_MB"] = peak;
+    state.counters["growth"] = growth(name, size, benchfigures::median(ms));
+    return result;
 }
 
 void CustomerHistory(benchmark::State &state)
 {
-    Reports &r = reports();
+    const Reports &r = reports(int(state.range(0)));
     const app::OrderStat &newest = r.records.last();
-    int orders = 0;
-    for (auto _ : state) {
-        const app::CustomerHistory history =
-            app::customerHistory(r.records, newest.customer, newest.customerCode, r.clock);
-        orders = int(history.orders.size());
-        benchmark::DoNotOptimize(history);
-    }
-    state.counters["customer_orders"] = orders;
-}
-BENCHMARK(CustomerHistory)->Unit(benchmark::kMillisecond);
+    const app::CustomerHistory history = measureReport(state, "CustomerHistory", [&] {
+        return app::customerHistory(r.records, newest.customer, newest.customerCode, r.clock);
+    });
+    const auto recorded = std::count_if(r.records.begin(), r.records.end(), [&newest](const app::OrderStat &stat) {
+        return app::sameCustomer(stat, newest.customer, newest.customerCode);
+    });
+    if (history.orders.size() != recorded)
+        state.SkipWithError("the history does not hold all of the customer's records");
+    state.counters["customer_orders"] = double(history.orders.size());
+}
+BENCHMARK(CustomerHistory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void LateCustomers(benchmark::State &state)
 {
-    Reports &r = reports();
-    int late = 0;
-    for (auto _ : state) {
-        const QList<app::LateCustomer> found = app::lateCustomers(r.records, r.clock);
-        late = int(found.size());
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["late"] = late;
-}
-BENCHMARK(LateCustomers)->Unit(benchmark::kMillisecond);
+    const Reports &r = reports(int(state.range(0)));
+    const QList<app::LateCustomer> found =
+        measureReport(state, "LateCustomers", [&r] { return app::lateCustomers(r.records, r.clock); });
+    state.counters["late"] = double(found.size());
+}
+BENCHMARK(LateCustomers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The rule behind the warning before an order is passed on: the newest order
 // again under a new id.
 void DuplicateOf(benchmark::State &state)
 {
-    Reports &r = reports();
+    const Reports &r = reports(int(state.range(0)));
     const app::OrderStat &newest = r.records.last();
     QStringList codes;
     for (const app::StatItem &item : newest.items)
         codes.append(item.code);
-    int shared = 0;
-    for (auto _ : state) {
-        const auto duplicate =
-            app::duplicateOf(r.records, codes, newest.customer, newest.customerCode, QStringLiteral("new"), r.clock);
-        shared = duplicate ? duplicate->shared : 0;
-        benchmark::DoNotOptimize(duplicate);
-    }
-    state.counters["shared"] = shared;
-}
-BENCHMARK(DuplicateOf)->Unit(benchmark::kMillisecond);
+    const std::optional<app::Duplicate> duplicate = measureReport(state, "DuplicateOf", [&] {
+        return app::duplicateOf(r.records, codes, newest.customer, newest.customerCode, QStringLiteral("new"),
+                                r.clock);
+    });
+    // It shares all of its own codes, and no record is later.
+    if (!duplicate || duplicate->record.id != newest.id)
+        state.SkipWithError("the newest order was not found again");
+    state.counters["shared"] = duplicate ? duplicate->shared : 0;
+}
+BENCHMARK(DuplicateOf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void TotalsOf(benchmark::State &state)
 {
-    Reports &r = reports();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app::Totals::of(r.records, r.clock));
-}
-BENCHMARK(TotalsOf)->Unit(benchmark::kMillisecond);
+    const Reports &r = reports(int(state.range(0)));
+    const app::Totals totals =
+        measureReport(state, "TotalsOf", [&r] { return app::Totals::of(r.records, r.clock); });
+    if (totals.orders != r.records.size())
+        state.SkipWithError("the totals do not count every record once");
+}
+BENCHMARK(TotalsOf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
